A stop asked for through the watch of a picture decode is honoured only while the program waits for the helper's messages. While a pasted picture is being copied for the helper, or while a helper that has sent its last row is slow to exit, the stop goes unseen, and the person or the program's end keeps waiting. Make a stop take effect promptly in those phases too, with the usual read error, and let a decode that is already stopped take no pixel block and start no helper. Unwatched decodes should give up likewise once the program is asked to end.

The contract of Im_WatchDecodes is that the calling thread's decodes end with an error once *cancel is set. The server relies on it: it sets a watch with a decoded counter and a cancel flag around its work and takes the watch away afterwards. The present code keeps that promise in one place, Receive, which loads watch_cancel before each wait and passes it on to Sys_WaitWatched. The phases before and after the conversation never look at the flag.

The first blind phase is the copy of the input. When there is no path, InputFile creates a memory file and calls write with everything that is left, size - done bytes. The loop exists for short writes, but the usual case is probably one call that copies the whole picture. A stop that arrives during the call is noticed only after the copy is complete, the ring is mapped and the helper has been started.

The second blind phase is the wait for the helper's exit. After a successful conversation, RunHelper computes the time left until the deadline and passes all of it to one Sys_WaitChildFor call. A helper that has reported completion but does not exit therefore holds the decoding thread until the deadline, whatever the watch says. The same holds for an unwatched decode when the program is asked to end, because this wait knows nothing of the end either.

There is also work that should not begin at all. Prepare goes on to Mem_TryAlloc for the pixel block even when the stop came earlier, and RunHelper then starts a process whose first message nobody will read. If several pictures are decoded under one watch, each one after the stop repeats that cost.

The rule for stopping has two halves, and today they are split between the flag test in Receive and the last argument of Sys_WaitWatched. A watched decode stops only through its flag, because the program's end waits for it and stops it that way. An unwatched decode stops once the program is asked to end. I want that rule in one function, Stopped, which loads watch_cancel when there is a watch and otherwise asks Sys_IsEnding. Testing Sys_IsEnding for a watched decode as well would be wrong, since it would abandon a paste that the end is meant to wait for.

Receive then uses Stopped in place of its own flag test. For a watched decode this is the same condition as before. For an unwatched one the end is now also noticed before the wait, where Sys_WaitWatched would return -1 anyway according to its description. The call to Sys_WaitWatched stays as it is, because it is what makes a stop visible during the wait itself.

For the input I move the copy into MemoryInput and write at most INPUT_PIECE_BYTES, 4 MiB, at a time, asking Stopped before each piece. The alternative is to leave one large write and check only afterwards, but that makes the delay grow with the picture. Smaller pieces would bring more system calls with no delay that a person could notice. A stop follows the same path as a failed write: the descriptor is closed and -1 is returned, which RunHelper already treats as having no input.

Take a pasted picture of 200 MiB, which is 209715200 bytes. At present the first write is asked for all of them. With the new loop, full writes give 50 pieces and 50 looks at the stop. If the stop arrives while the third piece is being copied, the copy ends with 12 MiB written, and no helper is started. A picture of 1 MiB still takes a single write of 1048576 bytes, so small pictures gain only one check.

For the exit I put the end of the helper into CollectHelper. It closes the socket first, as RunHelper does now, and then calls Sys_WaitChildFor for at most STOP_LOOK_MILLISECONDS, 20, at a time. Sys_WaitChildFor leaves a child that has not ended alone and returns SYS_STILL_RUNNING, so calling it again is a supported use. Sys_WaitWatched does not fit here, because it waits for a descriptor to become readable, and what I need at this point is the exit status.

Suppose 12000 milliseconds are left when the conversation succeeds, the helper never exits, and a stop comes 100 milliseconds later. The present call returns after the full 12000 milliseconds, and only then is the child killed. The new loop sees the stop at the end of the current wait, about 20 milliseconds later at most, kills the child and returns ERR_COULD_NOT_READ_FROM_FILE. Without a stop, both versions kill the helper at the deadline.

The order inside that loop matters. It waits first and asks Stopped afterwards, so a helper that exits with status 0 during the current wait still gives a good picture, even if the stop came a moment earlier. Throwing away finished work would help nobody. With 15 milliseconds left, the loop waits 15 once and ends, because the remaining time was not above 20. When the deadline has already passed, it polls once with 0, which is what the present code does too.

Error results need care. At present, any nonzero err leaves status at SYS_STILL_RUNNING, so the helper is killed and the result becomes ERR_COULD_NOT_READ_FROM_FILE, whatever Converse returned. CollectHelper keeps exactly that result. Whether a more specific code should reach the caller is a separate question, and changing it here would mix a new result into work that is about stopping.

In Prepare the check goes after the header and the memory limit have been judged, and before the block is allocated. A damaged or oversized picture therefore keeps its own error even when the decode is stopped, and the header is still filled in for the caller. A stopped decode returns the read error with *out_pixels null. RunHelper asks once more before Start, because the stop can also arrive after Prepare, for instance while the ring is being set up or just after the last piece was copied.

A test should set a cancel flag before calling Im_DecodeApart and expect ERR_COULD_NOT_READ_FROM_FILE with no block left behind. Another should use a stand-in helper that delivers every row, reports completion and then sleeps: setting the flag from a second thread must end the call long before the wall limit, while the same helper without a stop must still run into that limit. A large picture passed without a path should also decode to the same pixels as before, which pins down the piecewise copy.

@@ -39,6 +39,10 @@
 // What the helper's code, libraries and small buffers may take beside the
 // picture's own scratch memory, the ring and the input.
 #define HELPER_BASE_BYTES ((int64_t)256 << 20)
+// How long a stop may go unseen while the helper's end is waited for, and
+// how much of a picture is copied for it between two looks at the stop.
+#define STOP_LOOK_MILLISECONDS 20
+#define INPUT_PIECE_BYTES ((int64_t)4 << 20)
 
 int64_t Im_PictureMemoryLimit(uint64_t total_phys, uint64_t available) {
     // Available memory alone would let one picture push the program and
@@ -149,17 +153,29 @@
     watch_cancel = cancel;
 }
 
-// The next message, or 0 when the helper ended, fell silent past the
-// deadline or sent something that is not a message.
+// Whether the calling thread's decode is to be given up. A watched decode is
+// waited for by the end, which stops it through the watch; nobody waits for
+// any other once the program is asked to end.
+static int Stopped(void) {
+    if (watch_cancel != nullptr) {
+        return __atomic_load_n(watch_cancel, __ATOMIC_ACQUIRE) != 0;
+    }
+    return Sys_IsEnding();
+}
+
+static int64_t MillisecondsLeft(const apart_run_t *run) {
+    return run->deadline - (int64_t)Sys_MonotonicMilliseconds();
+}
+
+// The next message, or 0 when the decode was stopped or the helper ended,
+// fell silent past the deadline or sent something that is not a message.
 static int Receive(apart_run_t *run, im_decoder_message_t *m) {
     for (;;) {
-        int64_t left = run->deadline - (int64_t)Sys_MonotonicMilliseconds();
-        if (left <= 0 || (watch_cancel != nullptr && __atomic_load_n(watch_cancel, __ATOMIC_ACQUIRE))) {
+        int64_t left = MillisecondsLeft(run);
+        if (left <= 0 || Stopped()) {
             return 0;
         }
-        // A watched decode is waited for by the end, which stops it through
-        // the watch; nobody waits for any other once the program is asked
-        // to end.
+        // The wait itself gives up by the same rule as Stopped.
         int ready = Sys_WaitWatched(run->socket, left > 60000 ? 60000 : (int)left, watch_cancel,
                                     watch_cancel != nullptr);
         if (ready < 0) {
@@ -222,6 +238,26 @@
     return ERR_COULD_NOT_READ_FROM_FILE;
 }
 
+// The bytes in a memory file of their own. A pasted picture may be large, so
+// it is copied piece by piece and a stop is seen between two pieces. -1 when
+// stopped or when the file could not be made or filled.
+static int MemoryInput(const uint8_t *bytes, int64_t size) {
+    int fd = memfd_create("picture", MFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    for (int64_t done = 0; done < size;) {
+        int64_t piece = size - done < INPUT_PIECE_BYTES ? size - done : INPUT_PIECE_BYTES;
+        ssize_t n = Stopped() ? -1 : write(fd, bytes + done, (size_t)piece);
+        if (n <= 0) {
+            close(fd);
+            return -1;
+        }
+        done += n;
+    }
+    return fd;
+}
+
 // The picture's bytes for the helper: the file again, or a memory file.
 static int InputFile(const uint8_t *bytes, int64_t size, const char16_t *path) {
     if (path) {
@@ -238,16 +274,7 @@
         }
         return fd;
     }
-    int fd = memfd_create("picture", MFD_CLOEXEC);
-    for (int64_t done = 0; fd >= 0 && done < size;) {
-        ssize_t n = write(fd, bytes + done, (size_t)(size - done));
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += n;
-    }
-    return fd;
+    return MemoryInput(bytes, size);
 }
 
 static void FormatNumber(char *out, size_t size, int64_t value) { snprintf(out, size, "%lld", (long long)value); }
@@ -294,6 +321,30 @@
     return 1;
 }
 
+// Collects the helper after a conversation that ended with `err`. One that
+// delivered everything may end by itself until the deadline, waited for a
+// short while at a time so that a stop is seen here too; any other, and one
+// that does not end, is killed. 0 only when it ended well.
+static int CollectHelper(apart_run_t *run, int err) {
+    close(run->socket);
+    if (err != 0) {
+        Sys_KillChild(run->pid);
+        return ERR_COULD_NOT_READ_FROM_FILE;
+    }
+    int64_t left;
+    int status;
+    do {
+        left = MillisecondsLeft(run);
+        int64_t look = left < STOP_LOOK_MILLISECONDS ? left : STOP_LOOK_MILLISECONDS;
+        status = Sys_WaitChildFor(run->pid, look > 0 ? (int)look : 0);
+        // A helper that has just ended well counts, even if a stop came.
+    } while (status == SYS_STILL_RUNNING && left > STOP_LOOK_MILLISECONDS && !Stopped());
+    if (status == SYS_STILL_RUNNING) {
+        Sys_KillChild(run->pid);
+    }
+    return status == 0 ? 0 : ERR_COULD_NOT_READ_FROM_FILE; // also when it failed after the last row
+}
+
 static int RunHelper(apart_run_t *run, const uint8_t *bytes, int64_t size, const char16_t *path) {
     const im_header_t *h = run->header;
     int64_t row_bytes = (int64_t)h->width * 4;
@@ -309,19 +360,10 @@
         view = mmap(nullptr, (size_t)ring_bytes, PROT_READ, MAP_SHARED, ring, 0);
     }
     int err = ERR_COULD_NOT_READ_FROM_FILE;
-    if (input >= 0 && view != MAP_FAILED) {
+    if (input >= 0 && view != MAP_FAILED && !Stopped()) {
         run->ring = (const uint8_t *)view;
         if (Start(run, input, ring, size, h->format)) {
-            err = Converse(run);
-            close(run->socket);
-            int left = (int)(run->deadline - (int64_t)Sys_MonotonicMilliseconds());
-            int status = err == 0 ? Sys_WaitChildFor(run->pid, left > 0 ? left : 0) : SYS_STILL_RUNNING;
-            if (status == SYS_STILL_RUNNING) {
-                Sys_KillChild(run->pid);
-            }
-            if (status != 0) {
-                err = ERR_COULD_NOT_READ_FROM_FILE; // also when it failed after the last row
-            }
+            err = CollectHelper(run, Converse(run));
         }
     }
     if (view != MAP_FAILED) {
@@ -349,6 +391,10 @@
     if (Im_PictureWeight(header, mode) > memory_query()) {
         return ERR_IMAGE_TOO_BIG;
     }
+    // A decode that is already stopped takes no block and starts no helper.
+    if (Stopped()) {
+        return ERR_COULD_NOT_READ_FROM_FILE;
+    }
     if (output > 0) {
         *out_pixels = Mem_TryAlloc(output);
         if (!*out_pixels) {
